MODE offers two profiles for the time-data output, Ramp and Step. A ramp changes slope abruptly at the data points and a step jumps, so a user who wants a gradual transition has to enter many extra points by hand. Please add a third MODE choice, "Smooth". Between two data points, the output should leave the first and arrive at the second with zero slope, and stay between their values. The helper that computes the interpolation from current values should follow the same choice. The description of MODE should mention it. Ramp, Step and the default must behave as they do now.

MODE decides how OUTPUT_ moves from one data point to the next. Its VALID set holds "Ramp" and "Step", and the default is "Ramp". In the equation section only "Step" is tested by name, and an active output with any other text falls through to the linear interpolation. So the present code has no profile without a kink or a jump, and adding "Smooth" to VALID alone would only give a ramp under a different label.

The kink follows from the weights. Inside an interval the ramp gives the next point the weight TIME2 / SAMPLE_TIME and the interval's start the rest. That weight grows at a constant rate, so the output's slope is the difference of the two points divided by the step. At the next data point the slope changes at once to that of the following interval. Where the output is used as a setpoint or a disturbance, that is probably unwelcome to a controller with derivative action.

I keep the two-point interpolation and change only the weight. With f as the fraction of the step that has passed, the smooth weight is 3 f^2 - 2 f^3. It is 0 at f = 0 and 1 at f = 1, and its derivative 6 f (1 - f) is zero at both ends. Neighbouring intervals therefore meet with the same slope, namely zero. The last interval also arrives flat at the last point, where last() takes over with a constant value.

The obvious alternative is a cubic that takes its slopes from the points on either side. It would pass through the data without flattening at each point, but it can overshoot, so a table that never exceeds 20 could produce an output above 20. It would also need special rules for the first and last intervals and would read up to four points per interval. The weight I choose rises steadily from 0 to 1, so the output stays between the two points that the ramp already reads.

Take SAMPLE_TIME 36 and TIMESEC 100, which gives TIME1 72 and TIME2 28, and let the points at 72 and 108 be 10 and 20. The fraction is 28 / 36, or 0.778. Today the active output with any mode but Step is 0.222 * 10 + 0.778 * 20, about 17.78. Ramp keeps that value. With Smooth the weight of the next point becomes 0.874, and the output is about 18.74.

Earlier in the same interval the difference goes the other way. At TIMESEC 81, TIME2 is 9 and the fraction is 0.25. The ramp gives 12.5, while the smooth weight is 0.15625 and the output is 11.5625. Halfway through, at TIME2 18, both profiles give 15, because the weight is symmetric about the middle.

In the equations I let Ramp and Smooth use one branch, with a share lambda that returns either the plain fraction or the smooth term. A separate branch for Smooth would repeat the interval comparison, the element lookups and the check for missing points, and the two copies could drift apart. For Ramp the tree stays the same: one minus the fraction times the start, plus the fraction times the next point. The ramp statement also keeps its name QX_Eqn7. The smooth one is called QX_Eqn9, so that the two can be told apart wherever the host reports equation names.

Both profiles read the point a step later, so HasIntervalPoints(true) is the right test for Smooth as well. If a time in TIMESET2 lacks its own point or the following one, or the last point is missing, the output statement is skipped, just as for a ramp. I only correct the comment on that helper, which speaks of ramps alone.

The equation section is a template that runs once to count and once to emit, so both runs must make the same choice. I read the smooth flag from MODE next to the existing active and steps flags, and nothing in the choice depends on the pass. The smooth term uses Sqr, subtraction and multiplication from the expression header, all of which build ordinary operator nodes. I build the fraction afresh at each use, as the ramp does now, instead of putting one node into the tree several times. The cost is that a smooth interval reads TIME2 and SAMPLE_TIME more often than a ramp interval, which seems acceptable for a statement of this size. Factoring the sum as the start plus the share times the difference would reduce that, but it would alter the ramp's tree for no gain to its users.

Sigma115197688 computes the same interpolation from current values, with t as the next point's weight. If it stayed linear, it would return 17.78 in the first example while the equation gives 18.74. It therefore applies the smooth weight when MODE is "Smooth" and otherwise uses the fraction as before. The guard that skips non-matching times still comes before the division, so a zero step never reaches it. I put the numeric weight and the equation term side by side, because they state one formula in two forms and have to stay in agreement.

A caller sees a few differences. The VALID set gains a third element after the two existing ones, and the registered description of MODE names the smooth curve. The mode comparison ignores case through CompareCI, so "smooth" selects the profile too. A mode text that is neither "Step" nor "Smooth" is still interpolated linearly. With a cycle, the jump from the held last point back to the first remains, because the new profile only shapes the intervals between points.

A test should set MODE to Smooth and pin the output at fractions 0.25, 0.5 and 28 / 36, where the expected values are 11.5625, 15 and about 18.74 for points 10 and 20. It should compare the equation's sum term with Sigma115197688 at those times, and check that the counted and emitted equations and nonzeros agree. For Ramp it should confirm that the tokens and the name QX_Eqn7 are unchanged. A missing following point should leave the smooth statement out, and the default of MODE should still be "Ramp".

@@ -19,13 +19,24 @@
     // = 2293690000 does not and becomes 2147483647.
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
 }
+
+// The next data point's share of the output on a smooth curve, from the fraction f of the step that
+// has passed: 3 f^2 - 2 f^3. It rises from 0 to 1 with zero slope at both ends, so the curve has no
+// kink at a data point and stays between the two points: 0.25 gives 0.15625, 0.5 gives 0.5.
+double SmoothShare(double fraction) { return fraction * fraction * (3 - 2 * fraction); }
+
+// The same share as an equation term. fraction() makes the term of the fraction, anew for each use.
+template <class Fraction>
+qx::Ex SmoothTerm(const Fraction& fraction) {
+    return qx::Sqr(fraction()) * (I(3) - (I(2) * fraction()));
+}
 }  // namespace
 
 void QX_TIMEDATA::Register() {
     QX_REGISTER_GLOBAL(GLOBALTIMESCALER);
     qx::Register(this, SAMPLE_TIME, "SAMPLE_TIME", "Seconds between data points");
     qx::Register(this, NPTS, "NPTS", "Number of data points");
-    qx::Register(this, MODE, "MODE", "Step or ramp between points");
+    qx::Register(this, MODE, "MODE", "Step, ramp or smooth curve between points");
     qx::Register(this, TIMESET, "TIMESET", nullptr);
     qx::Register(this, TIMESET2, "TIMESET2", nullptr);
     qx::Register(this, ACTIVE, "ACTIVE", "Output active");
@@ -52,7 +63,7 @@
     as.Set(5, *NPTS, 1);
     as.Set(6, (*NPTS).LOWER(), 1);
     as.Set(7, (*NPTS).UPPER(), 32767);
-    as.Set(8, (*MODE).VALID(), QX_SetValue(QX_StrSetValue("Ramp\"Step\"")));
+    as.Set(8, (*MODE).VALID(), QX_SetValue(QX_StrSetValue("Ramp\"Step\"Smooth\"")));
     as.Set(9, *MODE, "Ramp");
     as.Set(10, *TIMESET, QX_SetValue(UnionFn107659336()));
     as.Set(11, *TIMESET2, QX_SetValue(UnionFn107659736()));
@@ -73,7 +84,8 @@
 
 bool QX_TIMEDATA::HasPoint(int32_t time) { return (*X).FindElement({zkt::Index::Int(time)}) != nullptr; }
 
-// Whether every time of TIMESET2 has its data point and, for ramps, the point a step later too.
+// Whether every time of TIMESET2 has its data point and, for the profiles that interpolate (ramps
+// and smooth curves), the point a step later too.
 bool QX_TIMEDATA::HasIntervalPoints(bool ramp) {
     // An empty TIMESET2, as with a single point, passes the check; callers test the last point
     // separately.
@@ -82,9 +94,10 @@
     return true;
 }
 
-// The output follows the data points as steps or ramps; the interval is looked up through
-// comparisons that the host evaluates. The times come from NPTS and SAMPLE_TIME unless the user
-// gives TIMESET or TIMESET2: an output statement that reads a time without a data point is skipped.
+// The output follows the data points as steps, ramps or smooth curves; the interval is looked up
+// through comparisons that the host evaluates. The times come from NPTS and SAMPLE_TIME unless the
+// user gives TIMESET or TIMESET2: an output statement that reads a time without a data point is
+// skipped.
 template <class Pass>
 void QX_TIMEDATA::Equations(Pass& eq) {
     // The pass type decides whether the statements are counted or emitted, so the branches below
@@ -106,7 +119,7 @@
     // The comparison acts as a factor of 1 or 0. A tolerance of a tenth of a step absorbs rounding
     // in TIME1 yet matches only one of the evenly spaced times.
     auto inInterval = [&](QX_IntegerSetIter& k) { return Abs(It(k) - V(*TIME1)) < (R(0.1) * V(*SAMPLE_TIME)); };
-    const bool active = Is(*ACTIVE, "On"), steps = Is(*MODE, "Step");
+    const bool active = Is(*ACTIVE, "On"), steps = Is(*MODE, "Step"), smooth = Is(*MODE, "Smooth");
     if (active && steps) {
         auto step = [&](QX_IntegerSetIter& k) { return inInterval(k) * V((*X)(k.v())); };
         // TIMESET2 leaves out the last point, so the sum drops to zero where last() takes over and
@@ -114,14 +127,20 @@
         if (HasPoint(LastTime()) && HasIntervalPoints(false))
             eq.Equation(4, "QX_Eqn6", V(*OUTPUT_), qx::Sum((*TIMESET2).v(), step) + last());
     } else if (active) {
-        auto ramp = [&](QX_IntegerSetIter& k) {
-            // Linear interpolation: 28 into a step of 36 weighs the interval's start by 0.222 and
-            // the next point by 0.778.
-            return inInterval(k) * (((I(1) - (V(*TIME2) / V(*SAMPLE_TIME))) * V((*X)(k.v()))) +
-                                    ((V(*TIME2) / V(*SAMPLE_TIME)) * V((*X)(NextTime(k.v())))));
+        // The fraction of the step that has passed since the interval's start.
+        auto fraction = [&] { return V(*TIME2) / V(*SAMPLE_TIME); };
+        // The next point's share of the output: the fraction itself on a ramp.
+        auto share = [&] { return smooth ? SmoothTerm(fraction) : fraction(); };
+        auto between = [&](QX_IntegerSetIter& k) {
+            // Interpolation: 28 into a step of 36 weighs the interval's start by 0.222 and the next
+            // point by 0.778 on a ramp, and by 0.126 and 0.874 on a smooth curve.
+            return inInterval(k) * (((I(1) - share()) * V((*X)(k.v()))) +
+                                    (share() * V((*X)(NextTime(k.v())))));
         };
+        // Both profiles read the point a step later, so both need the same points.
         if (HasPoint(LastTime()) && HasIntervalPoints(true))
-            eq.Equation(4, "QX_Eqn7", V(*OUTPUT_), qx::Sum((*TIMESET2).v(), ramp) + last());
+            eq.Equation(4, smooth ? "QX_Eqn9" : "QX_Eqn7", V(*OUTPUT_),
+                        qx::Sum((*TIMESET2).v(), between) + last());
     } else if (HasPoint(0)) {
         // An inactive output stays at the first data point.
         eq.Equation(4, "QX_Eqn8", V(*OUTPUT_), V((*X)(0)));
@@ -172,6 +191,8 @@
     return sum;
 }
 
+// Numeric counterpart of the interpolation sum in QX_Eqn7 and, when MODE is Smooth, in QX_Eqn9,
+// without the last-point term. An interval that lacks one of its two points adds nothing here.
 double QX_TIMEDATA::Sigma115197688() {
     double sum = 0.0;
     const double s = (*SAMPLE_TIME).v();
@@ -180,7 +201,9 @@
         // A zero step makes the tolerance zero, so nothing matches and the division below is not
         // reached.
         if (!(std::fabs(k.v() - (*TIME1).v()) < 0.1 * s) || !HasPoint(k.v()) || !HasPoint(NextTime(k.v()))) continue;
-        const double t = (*TIME2).v() / s;
+        const double fraction = (*TIME2).v() / s;
+        // The next point's share, chosen as in the equations.
+        const double t = Is(*MODE, "Smooth") ? SmoothShare(fraction) : fraction;
         sum += (1 - t) * (*X)(k.v()).v() + t * (*X)(NextTime(k.v())).v();
     }
     return sum;
